On a four-input module the analog-input service view still fills the rows of AIN4 to AIN7 with whatever the module returns, and can even put "Err - " in front of it. Those inputs do not exist, so the readings mislead a technician. Their value cells should stay empty on that model. The ground and reference readings that share those rows must remain visible, and the eight-input display must not change.

The loop over k in Timer1Timer writes four cells for each service group and never asks which model is connected. It takes the row as read.firstRow + k, tests bit row - 1 of the flags, and writes the converted value with or without FaultyPrefix. On a four-input module, rows 5 to 8 therefore show values for AIN4 to AIN7, which that module does not have. The other analog-input value windows keep only AIN0 to AIN3 in view on this model through ShowInputRows, so this view is at odds with the rest of the program.

Calling ShowInputRows here would be wrong. The rows below AIN3 also carry half of the ground and reference readings in column 9, and they are followed by the internal thermometer. I decide per cell instead: a cell is empty when the model has four inputs, its row is above 4 and its column is not the ground column. That decision and the fault marking both depend on the row, so I put them together in one helper that returns the text of a cell, and the loop only places that text.

I considered not requesting the groups that cover only inputs 4 to 7, but that would change the sequence of exchanges within a tick, which display correctness does not require. The model test comes after the exchange, through IsFourInputModel(Data), because its declaration says it is made each time it is needed. Writing an empty text, rather than skipping SetCell, also clears anything an earlier tick left in the cell.

Take a four-input module whose raw flag byte is 0xF0 and whose raw count for AIN4 is 0. Today k = 0 of the second raw-count group gives row 5, bit 4 is set, and the cell reads "Err - 0". With the new lines the same cell is empty. Row 4 tests bit 3, which is clear in 0xF0, so a count of 1234 for AIN3 reads "1234" both before and after. A ground count of 1234 in column 9, row 5 also stays "1234", because the ground column is exempt. On an eight-input module the first condition is false, and the flag test and prefix give the same text as now.

A test should run one tick against a four-input module with nonzero values and the upper flag bits set. It should check that rows 5 to 8 are empty in columns 1 to 8 and filled in column 9, and that a flagged count in rows 1 to 4 still carries "Err - ". The same replies with an eight-input model should fill all eight rows, with the prefix on the flagged raw counts and user results. It is also worth confirming that the sequence of requests is identical for both models.

@@ -101,6 +101,24 @@
     return ModuleValueText(v[0], v[1], v[2], v[3], 1);
 }
 
+constexpr int FourInputRows = 4; // rows 1..4 are all the inputs of the four-input model
+// Readings of ground and reference by gain; its rows stand for no input.
+constexpr int GroundColumn = 9;
+
+// What the cell of value k of a group shows: the value, marked when its flag
+// is set. The four-input model has no AIN4..AIN7, so their cells are empty
+// whatever the module sends for them.
+QString GroupCellText(const GroupRead& read, const ModuleReply& reply, int k, std::uint8_t flags,
+                      bool fourInputs)
+{
+    const int row = read.firstRow + k;
+    if (fourInputs && row > FourInputRows && read.column != GroundColumn)
+        return QString();
+    const bool faulty = (flags >> (row - 1)) & 1; // row r is input r - 1
+    const QString text = Text(ValueOf(reply, k), read.shown);
+    return faulty ? FaultyPrefix + text : text;
+}
+
 } // namespace
 
 TFormOkamAINservis::TFormOkamAINservis(QWidget* owner)
@@ -147,12 +165,10 @@
         const std::uint8_t flags = read.flags == Flags::RawCounts     ? rawFlags
                                    : read.flags == Flags::UserResults ? userFlags
                                                                       : 0;
-        for (int k = 0; k < 4; ++k) {
-            const int row = read.firstRow + k;
-            const bool faulty = (flags >> (row - 1)) & 1; // row r is input r - 1
-            const QString text = Text(ValueOf(reply, k), read.shown);
-            SetCell(ui_->StringGrid1, read.column, row, faulty ? FaultyPrefix + text : text);
-        }
+        const bool fourInputs = IsFourInputModel(Data);
+        for (int k = 0; k < 4; ++k)
+            SetCell(ui_->StringGrid1, read.column, read.firstRow + k,
+                    GroupCellText(read, reply, k, flags, fourInputs));
     }
     if (!ReadThermometer(tick))
         return;
